Simplify the daily log tests without weakening them. The sweep test and the base name test each declare their own row type of a name and a yes/no answer, then loop over the rows in the same way. The sweep test also spells out the folder path for every file operation, the two length limits sit outside the base name table, and the script line test steps through the log text by hand. That repetition hides what is being checked. Keep the present checks, with the failing name or line still reported.

The sweep test and the base name test have the same structure under different names. `Entry` holds a `std::wstring name` and `bool kept`, while `Case` holds a `const wchar_t* name` and `bool plain`. Both tests then loop over their table, compare one boolean answer with the expected one through `EXPECT_EQ`, and append `ketra::WideToUtf8` of the name to the failure message. Only the question differs: `Exists` on a path in one test, `ketra::IsPlainLogBaseName` in the other.

I want one row type, `NameCase`, and one function, `ExpectAnswers`, that takes the rows and the question. The question is a `std::function<bool(const std::wstring&)>`, so each test passes a small lambda. A template over the array size would also work, but a `std::vector<NameCase>` gives the function a plain signature, and speed is irrelevant for tables this short. The existing rows can stay as they are, because a wide literal and a `base + L"..."` expression both initialise a `std::wstring` member.

The shared field has to be called something neutral, so `expected` replaces `kept` and `plain`. That loses a little meaning at the declaration. I make up for it with a short comment above each table that says what true marks: a file that the sweep keeps, or a plain name. The longer comment about the underscore rule still belongs to the sweep rows and stays next to them.

Take the `_notes.txt` row, whose answer is false. Today the loop evaluates `Exists` on the folder path, a backslash and the name, and expects false. With the shared function, the lambda receives the same name, builds the same path and returns the same answer, which is compared with the same false. If the sweep left the file behind, the comparison would be true against false in both forms, and the message would still carry the file name. The remaining rows would still be checked, since `EXPECT_EQ` does not end the function.

One thing does change in a failure report: the source line of a failed row is now inside `ExpectAnswers` rather than in the test body. I accept that, because the test name and the row's file name still identify the case. A `SCOPED_TRACE` in each test could add the calling line, but it would bring back some of the repetition that I am trying to remove.

In the sweep test, the expression `dir + L"\\" + ...` appears four times, twice for the same `_dir` subfolder. A local lambda `in_dir` can build these paths, and a `folder` variable can hold the subfolder's path, so that the creation and the later check clearly refer to the same thing. I keep the lambda local because it depends on that test's `dir`. The folder itself stays outside the table: it is created with `CreateDirectoryW` rather than `WriteFile`, and a third field used by a single row would complicate every other row.

The base name test also checks two lengths after its loop: 101 characters must be refused and 100 must be taken. These are ordinary name and answer pairs, and they stand apart only because the table holds pointers to literals. Once the name is a `std::wstring`, `std::wstring(100, L'a')` with true and `std::wstring(101, L'a')` with false fit as rows. Both sides of the limit stay covered. A failure there now also prints the long name, which the two separate assertions do not do.

That test already calls `ketra::IsPlainLogBaseName` with a wide literal and with a `std::wstring`, so passing a `std::wstring` for every row is safe. I wrap the call in a lambda instead of passing the function itself, so the test does not depend on the exact parameter type in its declaration. None of the short literals contains an embedded null character, so the conversion keeps each one whole.

The script line test carries the most machinery. It keeps `start` and `end` offsets, handles `std::string::npos` both in the `substr` length and in a `break`, and mixes that with the regular expression match. `std::getline` on a `std::istringstream` already has these semantics. For the text `ab\ncd\n`, the present loop takes `ab` at offset 0, takes `cd` at offset 3, and stops when `start` reaches 6, the size of the text. `std::getline` yields `ab` and `cd` and then fails at the end of the stream.

The edge cases agree as well. If the text ends without a newline, the present loop takes the remainder and breaks, and `std::getline` returns that remainder as its last line. For `ab\n\n`, both forms produce `ab` and then an empty string, so a stray blank line still reaches the match and still fails it. A carriage return before the newline stays in the line in both forms, and the optional `\r?` at the end of the pattern still allows for it. The expression itself has to move without a single character changing.

I also move the parsing out of the test body into `ReadMessages`, together with the pattern and the rule that a line must match as a whole. The test then reads as a script, a file and the four expected messages. Because `ASSERT_TRUE` needs a function that returns void, the messages come back through a reference parameter. A fatal failure in a helper ends only the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue and report a second, misleading mismatch. The checks that the file exists and is not empty stay in front of it.

The file needs `<functional>`, `<sstream>`, `<string>` and `<vector>`, since it should include what it uses directly. No new test is needed, because the existing cases are what this work has to preserve. What remains to be confirmed is that the suite still builds and passes, and that a deliberately wrong answer in each table is reported with its name.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/lumo_log.h"
 #include "base/text.h"
@@ -28,6 +32,30 @@
   return name;
 }
 
+// A file name and the answer expected for it. Each table says what true marks.
+struct NameCase {
+  std::wstring name;
+  bool expected;
+};
+
+// Asks `check` about the name in each row. A failed row is reported with its name.
+void ExpectAnswers(const std::vector<NameCase>& cases, const std::function<bool(const std::wstring&)>& check) {
+  for (const NameCase& c : cases) EXPECT_EQ(check(c.name), c.expected) << ketra::WideToUtf8(c.name);
+}
+
+// Appends the message of each log line in `text` to `messages`. Each line must match as a whole,
+// so a stray or broken line anywhere in the file fails the test.
+void ReadMessages(const std::string& text, std::vector<std::string>& messages) {
+  const std::regex line(
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[info\] \[\d+\] \[ops_log\.cpp Lua_Logout: \d+\] log:(.*)\r?)");
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    messages.push_back(m[1]);
+  }
+}
+
 std::string ListFolder(const std::wstring& dir) {
   std::string names;
   WIN32_FIND_DATAW fd;
@@ -42,25 +70,24 @@
 TEST(DeleteOldLogsTest, RemovesEarlierLogsOfThisInstallerOnly) {
   std::wstring dir = MakeTempFolder(L"logs");
   const std::wstring base = L"LumoDesktopCalendarInstall";
-  struct Entry {
-    std::wstring name;
-    bool kept;
-  };
+  const auto in_dir = [&dir](const std::wstring& name) { return dir + L"\\" + name; };
+  // True marks a file that the sweep keeps.
   // The part before the underscore must equal the base name, whatever the ending: _notes.txt goes
   // too. The X row has a longer name before the underscore and the plain .log row has no
   // underscore, so both stay, as does the file of today.
-  const Entry entries[] = {
+  const std::vector<NameCase> entries = {
       {base + L"_2024-03-08.log", false}, {TodayName(base), true},        {base + L"X_1.log", true},
       {base + L"_notes.txt", false},      {L"other_2024-03-08.log", true}, {base + L".log", true},
       {L"lumodesktopcalendarinstall_2024-01-01.log", true},  // the base name compares case-sensitively
   };
-  for (const Entry& e : entries) WriteFile(dir + L"\\" + e.name, "x");
-  CreateDirectoryW((dir + L"\\" + base + L"_dir").c_str(), nullptr);
+  for (const NameCase& e : entries) WriteFile(in_dir(e.name), "x");
+  const std::wstring folder = in_dir(base + L"_dir");
+  CreateDirectoryW(folder.c_str(), nullptr);
 
   CLumoBaseLog::DeleteOldLogs(ketra::WideToAnsi(dir), ketra::WideToAnsi(base));
 
-  for (const Entry& e : entries) EXPECT_EQ(Exists(dir + L"\\" + e.name), e.kept) << ketra::WideToUtf8(e.name);
-  EXPECT_TRUE(Exists(dir + L"\\" + base + L"_dir"));  // a folder is not deleted
+  ExpectAnswers(entries, [&in_dir](const std::wstring& name) { return Exists(in_dir(name)); });
+  EXPECT_TRUE(Exists(folder));  // a folder is not deleted
   ketra::KetraScriptEngine::DeleteDirectories(dir);
 }
 
@@ -81,21 +108,8 @@
   ASSERT_TRUE(Exists(file)) << ListFolder(dir);
   std::string text = ketra_test::ReadFile(file);
   ASSERT_FALSE(text.empty());
-  std::regex line(
-      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[info\] \[\d+\] \[ops_log\.cpp Lua_Logout: \d+\] log:(.*)\r?)");
   std::vector<std::string> messages;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string l = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::smatch m;
-    // Each line must match as a whole, so a stray or broken line anywhere in the file fails the
-    // test.
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    messages.push_back(m[1]);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(text, messages));
   EXPECT_EQ(messages, (std::vector<std::string>{"a {} b", "", "42", ketra::WideToAnsi(L"露莫")}));
 }
 
@@ -104,17 +118,13 @@
 // A product's log name comes from its settings; only a plain name may reach the
 // temporary folder's path, and no "_" (the old-log sweep splits names there).
 TEST(LogBaseNameTest, OnlyPlainFileNamesAreTaken) {
-  struct Case {
-    const wchar_t* name;
-    bool plain;
-  };
-  const Case cases[] = {
+  // True marks a plain name.
+  const std::vector<NameCase> cases = {
       {L"LumoDesktopCalendarInstall", true}, {L"Acme Notes Setup", true}, {L"\x9732\x83ab", true},
       {L"", false},       {L"..", false},     {L"..\\..\\Windows\\x", false}, {L"a/b", false},
       {L"C:x", false},    {L"a*", false},     {L"Acme_Install", false},        {L"a\tb", false},
+      // The longest name taken has 100 characters.
+      {std::wstring(100, L'a'), true},        {std::wstring(101, L'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ketra::IsPlainLogBaseName(c.name), c.plain) << ketra::WideToUtf8(c.name);
-  // The longest name taken has 100 characters.
-  EXPECT_FALSE(ketra::IsPlainLogBaseName(std::wstring(101, L'a')));
-  EXPECT_TRUE(ketra::IsPlainLogBaseName(std::wstring(100, L'a')));
+  ExpectAnswers(cases, [](const std::wstring& name) { return ketra::IsPlainLogBaseName(name); });
 }
